The five form calls (AddFormW, DeleteFormW, GetFormW, SetFormW and EnumFormsW) each spell out the same opening: check the handle, check the level where there is one, take the state lock and list the forms. DeleteFormW and SetFormW also repeat the refusal of built-in forms. A rule changed in one copy can easily be missed in another. We want the shared opening and the built-in rule each stated in a single place, so that a call shows just its own work. Callers must see no difference: same results, same error numbers, same order of checks.

I start from what the five calls have in common. AddFormW, DeleteFormW, GetFormW, SetFormW and EnumFormsW each open with Guarded, call FormHandleOk, construct a FormList and return FALSE when forms.ok() is false. Four of them also call LevelIn with level 1 as the only level offered. DeleteFormW has no Level parameter, so it skips that check. Apart from the zeroing of *pcReturned in EnumFormsW, the record checks in AddFormW and SetFormW and the name conversion in DeleteFormW, the part that differs from call to call only begins after this opening.

The second repetition is the rule for built-in forms. DeleteFormW and SetFormW both look the name up through forms.Named, return FALSE when it gives null, then test FORM_BUILTIN and set ERROR_INVALID_PARAMETER. The two blocks are identical apart from a comment in DeleteFormW. If the error or the condition ever changes, both have to change together, and nothing in the code enforces that.

FormList itself is a little awkward. It is a struct whose constructor takes the lock, lists the forms and stores the outcome in a flag, so every user has to remember to ask ok() before touching all. Its comment also has to explain that the member order matters, because the lock must be taken before the forms are read. Ordinary local variables in one function express the same order without that explanation.

The shape I want is one function, WithForms, that performs the opening and then calls a body with the list of forms. The spooler's internal header already offers WithPrinter, which does this for calls on a printer handle, so the pattern is familiar in this code. I cannot reuse WithPrinter directly: it accepts printer handles only and loads a printer, whereas the form calls hand their handle to FormHandleOk and need the list of forms.

The delicate part is the order of the checks. AddFormW and SetFormW validate the caller's record after the handle and the level but before FormList is constructed. If the body did this validation, it would run only after the lock was taken and the forms were read. A bad record on a machine with a damaged form file would then report the damage instead of ERROR_INVALID_PARAMETER. That would be a visible change, so the validation must stay ahead of the lock.

Validating before WithForms is no better. A bad record passed through a handle without the right to change forms would then probably be reported as a bad parameter instead of a refused access. Worse, with a level other than 1, pForm may point at something that is not a FORM_INFO_1W at all, and FormFromInfo would read it before the level had been rejected. The record may only be read once the handle and the level have passed.

So WithForms takes an input function as well as a body. It runs FormHandleOk, then LevelIn, then input(), and sets ERROR_INVALID_PARAMETER itself when input() returns false. Only after that does it take the lock and list the forms. AddFormW passes a lambda that combines FormFromInfo with the ValidName check at 259, and SetFormW passes FormFromInfo alone, because it ignores the name in the record. A shorter overload serves the calls that have no record to check.

Inside WithForms the lock is declared before the vector, and both live until body returns. The condition tests lock.ok() before it calls ListForms, so the forms are not read without the lock, just as the FormList constructor does today. The existence check and the write in AddFormW therefore stay under one lock, and so do the lookup and the write in SetFormW. Locals are destroyed in reverse order, so the lock is still released after the vector is gone.

The lookups become two small functions over the vector. NamedForm finds a form and sets ERROR_INVALID_FORM_NAME when there is none, which is what forms.Named does now. ChangeableForm builds on it and turns a built-in form into null with ERROR_INVALID_PARAMETER. GetFormW uses NamedForm, because reading a built-in form is allowed, while DeleteFormW and SetFormW use ChangeableForm. I keep these apart instead of adding a flag, since the name at the call site then says which rule applies.

Take SetFormW with the name "A4", level 1, a valid record and a handle that may change forms. Today FormFromInfo succeeds, forms.Named finds the form, the FORM_BUILTIN test matches, and the call returns FALSE with ERROR_INVALID_PARAMETER. In the new code input() returns true, ChangeableForm finds the same form and sets the same error, and SetFormW returns FALSE on the null pointer. A name that is not in the list gives ERROR_INVALID_FORM_NAME both ways, since NamedForm sets that error and ChangeableForm passes its null on.

For the order of checks, take AddFormW with level 2 and a null pForm. Today LevelIn fails first, so the error is ERROR_INVALID_LEVEL and FormFromInfo is not called. WithForms returns at the same point, before input() runs. With level 1 and a null pForm, the failed input() gives ERROR_INVALID_PARAMETER without the lock being taken, which matches the present early return in AddFormW.

DeleteFormW needs a level to pass to WithForms although it has none of its own. Passing the constant 1 makes the level check succeed every time, and a short comment says why the number is there. A separate overload without a level would save that one argument at the price of a third function, which is not worth it. One detail moves: DeleteFormW converts its name with TextOf before FormList is constructed, and the conversion now happens under the lock. GetFormW and SetFormW already do it there, and neither the result nor the error number depends on it.

Form f and Form changed now sit outside Guarded, because both the input lambda and the body need them. A default-constructed Form holds an empty string and plain numbers, so nothing is allocated there that could throw. The code that fills them still runs inside Guarded, because WithForms calls input() and body from within it. EnumFormsW still sets *pcReturned to 0 ahead of everything else, so a failed call keeps reporting zero forms.

The spooler tests already add, set and delete a form and expect failures for a user handle and for a bad record, so they should cover most of this as it stands. What deserves pinning is precedence: a bad record at level 2 must give ERROR_INVALID_LEVEL, and a bad record beside a damaged form file must still give ERROR_INVALID_PARAMETER. A third case worth having is that DeleteFormW and SetFormW refuse "A4" with the same error while GetFormW still returns it. All three hold under the present code too, so they can be checked against both versions.

@@ -133,24 +133,23 @@
   if (record) std::memcpy(record, &r, sizeof r);
 }
 
-// The machine's forms, read under the state lock it holds.
-struct FormList {
-  FormList() { listed = lock.ok() && ListForms(all); }
-  bool ok() const { return listed; }
-  // The named form; null with ERROR_INVALID_FORM_NAME.
-  const Form* Named(std::u16string_view name) const {
-    const Form* f = FindForm(all, name);
-    if (!f) SetLastError(ERROR_INVALID_FORM_NAME);
-    return f;
-  }
-
-  // The lock is declared before `all`, so it is taken before the constructor lists the forms. It
-  // is held until the FormList goes out of scope, which keeps a check and the write that follows
-  // it under one lock.
-  StateLock lock;
-  std::vector<Form> all;
-  bool listed = false;
-};
+// The named form; null with ERROR_INVALID_FORM_NAME.
+const Form* NamedForm(const std::vector<Form>& forms, const WCHAR* name) {
+  const Form* f = FindForm(forms, TextOf(name));
+  if (!f) SetLastError(ERROR_INVALID_FORM_NAME);
+  return f;
+}
+
+// The named form for a call that sets or deletes it; null with the last error set. Built-in forms
+// have no file and cannot be changed.
+const Form* ChangeableForm(const std::vector<Form>& forms, const WCHAR* name) {
+  const Form* f = NamedForm(forms, name);
+  if (f && (f->flags & FORM_BUILTIN)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return f;
+}
 
 // A printer or server handle; one that changes forms must also have the
 // right to administer it.
@@ -170,25 +169,44 @@
   return true;
 }
 
-}  // namespace
-
-}  // namespace plat::spool
-
-// ---- Forms -----------------------------------------------------------------
-
-BOOL AddFormW(HANDLE hPrinter, DWORD Level, BYTE* pForm) {
+// The opening of a form call: the handle, the level (1 is the only one) and the caller's input are
+// checked in that order, then body(forms) runs on the machine's forms under the state lock.
+// input() returns false for a bad record, which gives ERROR_INVALID_PARAMETER.
+template <typename Input, typename Body>
+BOOL WithForms(HANDLE hPrinter, bool change, DWORD level, Input input, Body body) {
   return Guarded([&]() -> BOOL {
-    if (!FormHandleOk(hPrinter, true) || !LevelIn(Level, {1})) return FALSE;
-    Form f;
-    if (!FormFromInfo(pForm, f) || !ValidName(f.name, 259)) {
+    if (!FormHandleOk(hPrinter, change) || !LevelIn(level, {1})) return FALSE;
+    if (!input()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    FormList forms;
-    if (!forms.ok()) return FALSE;
+    // Held until body returns, which keeps a check and the write that follows it under one lock.
+    StateLock lock;
+    std::vector<Form> forms;
+    if (!lock.ok() || !ListForms(forms)) return FALSE;
+    return body(forms);
+  });
+}
+
+// The same for a call that takes no record.
+template <typename Body>
+BOOL WithForms(HANDLE hPrinter, bool change, DWORD level, Body body) {
+  return WithForms(hPrinter, change, level, [] { return true; }, body);
+}
+
+}  // namespace
+
+}  // namespace plat::spool
+
+// ---- Forms -----------------------------------------------------------------
+
+BOOL AddFormW(HANDLE hPrinter, DWORD Level, BYTE* pForm) {
+  Form f;
+  auto input = [&] { return FormFromInfo(pForm, f) && ValidName(f.name, 259); };
+  return WithForms(hPrinter, true, Level, input, [&](const auto& forms) -> BOOL {
     // A listed name blocks the add in any case, built-in names included. So does any entry already
     // at the file's path; symlink_status means a dangling link also counts.
-    if (FindForm(forms.all, f.name) || fs::exists(fs::symlink_status(FormPath(f.name)))) {
+    if (FindForm(forms, f.name) || fs::exists(fs::symlink_status(FormPath(f.name)))) {
       SetLastError(ERROR_FILE_EXISTS);
       return FALSE;
     }
@@ -200,29 +218,18 @@
 }
 
 BOOL DeleteFormW(HANDLE hPrinter, const WCHAR* pFormName) {
-  return Guarded([&]() -> BOOL {
-    if (!FormHandleOk(hPrinter, true)) return FALSE;
-    std::u16string name = TextOf(pFormName);
-    FormList forms;
-    if (!forms.ok()) return FALSE;
-    const Form* f = forms.Named(name);
+  // This call has no level of its own, so it passes the one that the others offer.
+  return WithForms(hPrinter, true, 1, [&](const auto& forms) -> BOOL {
+    const Form* f = ChangeableForm(forms, pFormName);
     if (!f) return FALSE;
-    // Built-in forms have no file and cannot be deleted.
-    if (f->flags & FORM_BUILTIN) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
     ::unlink(FormPath(f->name).c_str());
     return TRUE;
   });
 }
 
 BOOL GetFormW(HANDLE hPrinter, const WCHAR* pFormName, DWORD Level, BYTE* pForm, DWORD cbBuf, DWORD* pcbNeeded) {
-  return Guarded([&]() -> BOOL {
-    if (!FormHandleOk(hPrinter) || !LevelIn(Level, {1})) return FALSE;
-    FormList forms;
-    if (!forms.ok()) return FALSE;
-    const Form* f = forms.Named(TextOf(pFormName));
+  return WithForms(hPrinter, false, Level, [&](const auto& forms) -> BOOL {
+    const Form* f = NamedForm(forms, pFormName);
     if (!f) return FALSE;
     // *pcbNeeded is set even when the buffer is too small.
     return PackRecords(pForm, cbBuf, pcbNeeded, sizeof(FORM_INFO_1W), 1,
@@ -231,23 +238,13 @@
 }
 
 BOOL SetFormW(HANDLE hPrinter, const WCHAR* pFormName, DWORD Level, BYTE* pForm) {
-  return Guarded([&]() -> BOOL {
-    if (!FormHandleOk(hPrinter, true) || !LevelIn(Level, {1})) return FALSE;
-    Form changed;
-    if (!FormFromInfo(pForm, changed)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    FormList forms;
-    if (!forms.ok()) return FALSE;
+  Form changed;
+  auto input = [&] { return FormFromInfo(pForm, changed); };
+  return WithForms(hPrinter, true, Level, input, [&](const auto& forms) -> BOOL {
     // Only flags, size and area come from the caller. The stored name and seq are kept, and the
     // name inside pForm is ignored.
-    const Form* f = forms.Named(TextOf(pFormName));
+    const Form* f = ChangeableForm(forms, pFormName);
     if (!f) return FALSE;
-    if (f->flags & FORM_BUILTIN) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
     Form updated = *f;
     updated.flags = changed.flags;
     updated.size = changed.size;
@@ -259,11 +256,8 @@
 BOOL EnumFormsW(HANDLE hPrinter, DWORD Level, BYTE* pForm, DWORD cbBuf, DWORD* pcbNeeded, DWORD* pcReturned) {
   // This is set before anything can fail, so a failed call reports zero returned.
   if (pcReturned) *pcReturned = 0;
-  return Guarded([&]() -> BOOL {
-    if (!FormHandleOk(hPrinter) || !LevelIn(Level, {1})) return FALSE;
-    FormList forms;
-    if (!forms.ok()) return FALSE;
-    return PackList(pForm, cbBuf, pcbNeeded, pcReturned, sizeof(FORM_INFO_1W), forms.all.size(),
-                    [&](size_t i, void* rec, Packer& p) { FillForm(forms.all[i], rec, p); });
-  });
-}
+  return WithForms(hPrinter, false, Level, [&](const auto& forms) -> BOOL {
+    return PackList(pForm, cbBuf, pcbNeeded, pcReturned, sizeof(FORM_INFO_1W), forms.size(),
+                    [&](size_t i, void* rec, Packer& p) { FillForm(forms[i], rec, p); });
+  });
+}
